The engine fuzzer's pattern change claims to set steps of any kind, but it never produces a chord step, and the pattern's gate lane always stays at its defaults. The code that sounds a whole chord on one step, and the code that takes a step's gate from the pattern, therefore go unfuzzed. Random patterns should include chord steps and varied gate lanes, with the existing checks kept as they are.

Case 9 of the setting switch builds a fresh `StepPattern` and draws each kind from 0 to 2. `StepKind` has four values in the order play, rest, tie, chord, so 2 is `tie` and `chord` can never come out, although the comment promises any kinds. The bound probably dates from a shorter enum. The same block fills only `kinds` and `levels`, so `gates` keeps its zeros, which mean `gateAsControl`, and `gateLength` keeps its default of 16. No input can get past that, because the pattern starts from defaults each time.

I derive the upper bound from `StepKind::chord` instead of writing 3, so the line says which kind is the last one. The drawing moves into a `stepPattern` helper beside `sampleRate`, because with the gates it is too long for a switch case. Gates are drawn from one below `minimumGate` up to `maximumGate`, and the extra value stands for `gateAsControl`. That covers the entries the lane defines, 0 and 10 to 200, without wasting draws on the meaningless percentages 1 to 9. The lane length runs from 1 to `maximumLength`, so the gate lane can drift against the pattern's own length. Levels keep their range of 1 to 100, now written with the struct's constants.

Take a kind drawn from the byte 3. Today the range has three values, so the byte wraps to 0 and the step plays one note. With four values it gives 3, a chord step. For a gate, the byte 0 gives 9, which becomes `gateAsControl`, while the byte 191 gives 200, the longest gate. Today both steps would have gate 0. When the input runs out, `FuzzedDataProvider` returns the lower bound, so the remaining steps become plain play steps at level 1 with `gateAsControl` as their gate entries, and a short input still yields a valid pattern.

I leave the ratchet and offset lanes at their defaults on purpose. The checker is told its chord rules as an octave count and the latch state, and it expects note-ons to come from the held keys or their octave copies. An offset moves a note away from those pitches, and a ratchet repeat can probably sound after its key is let go. Drawing either would report correct output as a fault unless the checker learned about the lanes first. Chord steps play the notes the order already plays over, and a gate changes only how long a note lasts, so both should fit the present rules.

A pattern now takes more input: one byte per gate and one for the lane length on top of the kinds and levels, so 97 bytes instead of 64. Any saved corpus entry that reaches this case will decode differently from there on, which is harmless for a fuzzer but means old inputs no longer replay the same session. No separate test is needed, since the per-block checks and the final check for hanging notes are what should hold for the new patterns.

@@ -74,6 +74,28 @@
     return in.ConsumeFloatingPointInRange(8000.0, 768000.0);
 }
 
+/** A whole pattern of any kinds, levels and gates, as the editor sets it, with a gate lane of
+    any length. The ratchet and offset lanes stay as a new pattern has them: the checker's
+    chord rules know neither repeats nor moved notes. */
+StepPattern stepPattern(FuzzedDataProvider& in)
+{
+    constexpr auto lastKind = static_cast<int>(StepKind::chord);
+    StepPattern pattern;
+    for (std::size_t i = 0; i < pattern.kinds.size(); ++i)
+    {
+        pattern.kinds[i] = static_cast<StepKind>(in.ConsumeIntegralInRange<int>(0, lastKind));
+        pattern.levels[i] =
+            in.ConsumeIntegralInRange<std::uint8_t>(StepPattern::minimumLevel, StepPattern::maximumLevel);
+        // One below the shortest gate stands for a step that leaves the Gate control's.
+        const auto gate =
+            in.ConsumeIntegralInRange<int>(StepPattern::minimumGate - 1, StepPattern::maximumGate);
+        pattern.gates[i] =
+            static_cast<std::uint8_t>(gate < StepPattern::minimumGate ? StepPattern::gateAsControl : gate);
+    }
+    pattern.gateLength = in.ConsumeIntegralInRange<std::uint8_t>(1, StepPattern::maximumLength);
+    return pattern;
+}
+
 class HostSession
 {
 public:
@@ -136,17 +158,8 @@
             set.linearParameters.order.getValue() = number;
             break;
         case 9:
-        {
-            // A whole pattern of any kinds and levels, as the editor sets it.
-            StepPattern pattern;
-            for (std::size_t i = 0; i < pattern.kinds.size(); ++i)
-            {
-                pattern.kinds[i] = static_cast<StepKind>(in.ConsumeIntegralInRange<int>(0, 2));
-                pattern.levels[i] = in.ConsumeIntegralInRange<std::uint8_t>(1, 100);
-            }
-            set.pattern.set(pattern);
-            break;
-        }
+            set.pattern.set(stepPattern(in));
+            break;
         case 0:
             set.algorithm.getValue() = number;
             break;
